The path-presence tests check whether something is at a path, but not what ExaminePath says about it. Please cover its answers for files, folders, links to each, a dangling link, a missing name, a path through a file and an empty path, both with links followed and at the name itself. Also cover the reported error, including for a closed folder and an injected stat fault, because the file dialogs depend on this function.

The closed-folder test runs a child as an unprivileged user and packs two answers into its exit code: 1 for PathExists and 2 for IsMissingFile. Both are booleans, so the test shows that the path is neither there nor missing, but not which error the system gave. ExaminePath carries that reason: it returns a PathKind and, for kMissing, an errno value. The file dialogs ask it off the interface thread, so a wrong kind or a lost error would probably surface there as a misleading answer.

I want a separate test on the PathPresenceTest fixture, which already has a file, a folder, links to both and a dangling link. Extra columns in a table of booleans would mix two questions, whereas a table of its own can hold the kind after links, the kind of the name itself and the expected error. The error is compared only where the expected kind is kMissing, since PathExamined documents the field as an errno value for that kind alone.

The links are where the two modes differ. For "to-folder", ExaminePath should give kFolder when links are followed and kOther with LinksAt::kTaken. For "dangling", it should give kMissing with ENOENT when followed, and kOther for the name itself. A path through a regular file, "file/below", is kMissing with ENOTDIR in both modes, which tells it apart from a plain missing name with ENOENT. The empty path is documented as ENOENT, so it belongs in the table too. I leave out trailing slashes and embedded NULs, because the contract of ExaminePath does not spell out their result.

The fault layer needs its own check. ExaminePath promises to ask it first with FsOp::Stat, so a hook that returns EIO for that operation must turn the existing "file" into kMissing with EIO, in both link modes. Without the hook the same path is kOther. The hook is scoped to the end of the test body, after the table has run, so it cannot disturb the earlier cases, and it goes away before the fixture is torn down.

For the closed folder, the question has to be asked inside the child, because root would pass straight through a folder with mode 0. The child must not use the framework's assertions, so I extend the exit code with a value of 4, set unless ExaminePath gives kMissing with EACCES. Suppose ExaminePath reported ENOENT for closed + "/inside" while the other two functions still answered false: the present lambda returns 0 and the test passes, while the new one returns 4 and the final comparison with 0 fails. With the correct EACCES it still returns 0, so that comparison can stay as it is. The comment that explains the bits has to name the third one.

@@ -158,6 +158,47 @@
   }
 }
 
+// The kind of what is there, and the reason where it cannot be examined.
+TEST_F(PathPresenceTest, IsExaminedAsAKindOrMissingForAReason) {
+  struct Case {
+    std::string path;
+    PathKind followed;  // what links lead to
+    PathKind taken;     // the name itself
+    int error;          // of an answer that is kMissing
+  };
+  const Case cases[] = {
+      {dir.File("file"), PathKind::kOther, PathKind::kOther, 0},
+      {dir.File("folder"), PathKind::kFolder, PathKind::kFolder, 0},
+      {dir.File("to-file"), PathKind::kOther, PathKind::kOther, 0},
+      {dir.File("to-folder"), PathKind::kFolder, PathKind::kOther, 0},
+      {dir.File("dangling"), PathKind::kMissing, PathKind::kOther, ENOENT},
+      {dir.File("missing"), PathKind::kMissing, PathKind::kMissing, ENOENT},
+      {dir.File("file/below"), PathKind::kMissing, PathKind::kMissing, ENOTDIR},
+      {"", PathKind::kMissing, PathKind::kMissing, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PathExamined followed = ExaminePath(c.path);
+    const PathExamined taken = ExaminePath(c.path, LinksAt::kTaken);
+    EXPECT_EQ(followed.kind, c.followed);
+    EXPECT_EQ(taken.kind, c.taken);
+    if (c.followed == PathKind::kMissing) {
+      EXPECT_EQ(followed.error, c.error);
+    }
+    if (c.taken == PathKind::kMissing) {
+      EXPECT_EQ(taken.error, c.error);
+    }
+  }
+
+  // A mount that fails the question: the fault's error is the reason.
+  ScopedFsFault fault([](FsOp op, const std::string&) { return op == FsOp::Stat ? EIO : 0; });
+  for (const LinksAt links : {LinksAt::kFollowed, LinksAt::kTaken}) {
+    const PathExamined examined = ExaminePath(dir.File("file"), links);
+    EXPECT_EQ(examined.kind, PathKind::kMissing);
+    EXPECT_EQ(examined.error, EIO);
+  }
+}
+
 // What cannot be examined (below a folder that may not be entered) may hold
 // something: it is not missing, and nothing is known to be there.
 TEST_F(PathPresenceTest, BehindAClosedFolderIsNeitherThereNorMissing) {
@@ -166,9 +207,12 @@
   ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
   WriteBytes(closed + "/inside", "x");
   ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-  // 1 bit: PathExists; 2 bit: IsMissingFile.
+  // 1 bit: PathExists; 2 bit: IsMissingFile; 4 bit: ExaminePath does not
+  // give EACCES as the reason.
   const int outcome = testing::RunAsUnprivilegedUser([&] {
-    return (PathExists(closed + "/inside") ? 1 : 0) | (IsMissingFile(closed + "/inside") ? 2 : 0);
+    const PathExamined examined = ExaminePath(closed + "/inside");
+    const bool refused = examined.kind == PathKind::kMissing && examined.error == EACCES;
+    return (PathExists(closed + "/inside") ? 1 : 0) | (IsMissingFile(closed + "/inside") ? 2 : 0) | (refused ? 0 : 4);
   });
   ::chmod(closed.c_str(), 0700);
   EXPECT_EQ(outcome, 0);
